Make `extract` safe to run over an earlier result. Today a file that already exists is emptied before its new contents are written. If the disk fills up, the old file is lost and a truncated one is left under its name. An existing file should keep its contents until the new ones are completely written, and a failed write should leave no partial file.

Folders that cannot be created are also ignored silently, even with exit code 0. They should be reported and give exit code 1, and an unusable target folder should stop the extraction at once. Write and folder errors should include the system's reason.

`WriteFile` opens the target itself with mode "wb", and that mode truncates an existing file to zero bytes as part of opening it. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, therefore happens when the old contents are already gone. The function does return false in those cases, but it leaves whatever reached the disk under the final name. A truncated file then looks like a good one to anybody who missed the error.

Folders have a different weakness. `RunExtract` passes one `std::error_code ec` to every `create_directories` call and never looks at it. When the pack has files below the missing folder, the failure shows up later as a failed write. When a listed folder holds no files, nothing else notices: `status` stays `kExitOk`, and the tool reports success for a folder that does not exist.

Take an `a.txt` of 5000 bytes in `out`, an entry of 8000 bytes for the same name, and a disk that accepts only 3000 of them. The present code empties the old file, ends with at most 3000 bytes in it, and prints "cannot write 'out/a.txt'". With the new code the 3000 bytes go into a separate file that is then removed, `a.txt` still has its 5000 bytes, and the message continues with the system's reason, typically "No space left on device".

For the folder case, take a pack that has only the folder `maps` and no entries, extracted to `out` where `out` is an ordinary file. Both `create_directories` calls fail, the entry loop has nothing to do, and the result is 0. It should be an error that names `out`, says that nothing was extracted and returns 1.

The usual cure for the first problem is to write a new file and rename it over the target once it has been closed successfully. The new file has to be in the same folder as the target, because a rename cannot generally cross file systems. Copying the old file aside and restoring it after a failure would be the alternative, but the restoring step can itself fail on a full disk, which is exactly when it is needed.

The temporary name must not collide with anything that the user or the pack put there. I take `~extract0.tmp` and count upwards until no file of that name exists. An entry that is itself called `~extract0.tmp` still works: if it already exists, the next free number is used for the writing, and the rename puts the contents in the right place. The check and the opening are two steps, so two extractions into one folder at the same moment could still pick the same name; I accept that for a command-line tool.

Renaming has side effects that overwriting in place does not have, and I want to keep today's behaviour where I can. On POSIX systems a rename can replace a read-only file, whereas "wb" normally refuses it. So an existing target is first opened with "ab" and closed again. That needs write permission just as "wb" does and fails for a directory, but it changes no byte of the file.

Two more properties of an existing target need care. Its permissions are copied to the new file before the rename, so a file that was executable stays so. If the target is a symbolic link, renaming over it would replace the link, so I resolve the link and replace the file that it points to, as the present code effectively does. A link that points to nothing cannot be resolved, and there the new file takes the link's place.

Some differences remain and follow from the method. Another hard link to the old file keeps the old contents. Replacing a file temporarily needs disk space for both versions and permission to create files in its folder, so a replacement can fail where overwriting would have fitted. That failure is reported and costs no data. If the process is killed in the middle of a write, a `~extract` file can stay behind, but the target is still whole.

For folders I judge the outcome, not only the error code. `MakeFolder` calls `create_directories` and then asks `is_directory`. A folder that already exists is therefore accepted however the library describes it, and a file in its place is refused even if no error was set. In that last case the reason becomes `not_a_directory`, so the message never ends in an empty or misleading reason.

An empty path needs its own rule. If the target folder is given as an empty string, `create_directories` fails today, but the ignored error does no harm, because joining the parts to an empty path gives names relative to the current folder. Checking the result strictly would break that call. `MakeFolder` therefore treats an empty path as the current folder and returns true.

How far to go on after a failure depends on which folder failed. If the root cannot be made, no entry can be written, and one message per entry would only repeat the same cause, so I stop there with exit code 1. If a folder from the pack's list fails, I report it, set `status` and go on, because entries elsewhere can still come out. That matches how a failed write is already treated. An entry whose parent folder cannot be made is reported as "cannot write" with the folder's reason, without attempting the write.

The reasons come from two sources. The stdio calls set `errno`, which I turn into text through `std::generic_category()`; that needs `<cerrno>`. It has to be read directly after the failing call, so after a failed `fwrite` the text is stored before `fclose` can overwrite `errno`. The filesystem calls supply their own `error_code`. The beginning of the existing message, "cannot write" and the quoted path, stays as it is, and the reason follows after a colon.

Tests should extract twice into one folder and find exactly the pack's files, with no `~extract` file left over. A directory standing where an entry's file belongs should give exit code 1, while the other entries still come out. A regular file in place of the root, and one in place of a listed empty folder, should each give exit code 1 with the folder named. Extraction to an empty target string should still write into the current folder. The full-disk case needs a small file system or a size limit, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // "list", "extract" and "verify": everything that reads a pack goes through the library's reader,
 // so the tool accepts and refuses exactly what programs do. Extraction checks every entry name
-// before writing anything, so a hostile name cannot place a file outside the target folder.
+// before writing anything, so a hostile name cannot place a file outside the target folder. A file
+// that is already there is replaced only once its new contents are completely written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,15 +43,81 @@
     return path;
 }
 
-// An existing file is overwritten. With size 0 nothing is written, yet opening it still creates
-// the empty file.
-bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
+// The system's words for errno; to be asked right after the call that failed.
+std::string ErrnoReason() {
+    return std::generic_category().message(errno);
+}
+
+// Makes a folder and those above it; one that already exists is fine. The outcome decides, not only
+// the error code. An empty path means the current folder.
+bool MakeFolder(const fs::path& path, std::string* why) {
+    if (path.empty()) return true;
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    if (!failure) failure = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    *why = failure.message();
+    return false;
+}
+
+// A path in folder that nothing has yet, for a file that is still being written.
+fs::path UnusedPath(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path;
+    int number = 0;
+    do {
+        path = folder / ("~extract" + std::to_string(number++) + ".tmp");
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return path;
+}
+
+// With size 0 nothing is written, yet opening the file still creates it empty.
+bool WriteFile(const fs::path& path, const uint8_t* data, size_t size, std::string* why) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    bool ok = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    if (!ok) *why = ErrnoReason();
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
     // fwrite succeeded.
-    if (std::fclose(file) != 0) ok = false;
+    if (file != nullptr && std::fclose(file) != 0 && ok) {
+        *why = ErrnoReason();
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes a new file beside target and renames it over target once it is complete. On failure the
+// new file is removed, and a file that was already there keeps its contents.
+bool ReplaceFile(const fs::path& target, const uint8_t* data, size_t size, std::string* why) {
+    std::error_code ec;
+    fs::path place = target;
+    // A rename would replace a link itself, so the file it points to is replaced instead.
+    if (fs::is_symlink(target, ec)) {
+        const fs::path pointed = fs::canonical(target, ec);
+        if (!ec) place = pointed;
+    }
+    const bool existed = fs::exists(place, ec);
+    if (existed) {
+        // A rename may succeed over a read-only file. Opening for append changes nothing, but
+        // fails for whatever may not be overwritten.
+        std::FILE* file = std::fopen(place.string().c_str(), "ab");
+        if (file == nullptr) {
+            *why = ErrnoReason();
+            return false;
+        }
+        std::fclose(file);
+    }
+    const fs::path fresh = UnusedPath(place.parent_path());
+    bool ok = WriteFile(fresh, data, size, why);
+    if (ok) {
+        if (existed) fs::permissions(fresh, fs::status(place, ec).permissions(), ec);
+        fs::rename(fresh, place, ec);
+        if (ec) {
+            *why = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove(fresh, ec);
     return ok;
 }
 
@@ -121,7 +189,8 @@
 
 // Works in two stages: PlanExtraction checks all names, and only then are folders and files made.
 // A refusal in the first stage writes nothing, while a damaged content or failed write in the
-// second is reported and the remaining entries still come out, with exit code 1.
+// second is reported and the remaining entries still come out, with exit code 1. The same goes for
+// a folder of the pack that cannot be made; only a failure to make the target folder ends it all.
 int RunExtract(const Arguments& args) {
     if (!ExpectArgs(args, 1, 2, "extract")) return kExitUsage;
     PackHandle pack = OpenOrReport(args[0]);
@@ -147,13 +216,21 @@
     const auto& entryPaths = plan.entryPaths;
     const auto& folders = plan.folders;
 
-    std::error_code ec;
+    std::string why;
     // A folder that already exists is no error, so extracting over an earlier result works.
-    fs::create_directories(root, ec);
+    if (!MakeFolder(root, &why)) {
+        ReportError("cannot create folder '" + root.string() + "': " + why +
+                    "; nothing extracted");
+        return kExitFailure;
+    }
+    int status = kExitOk;
     // Made from the pack's own folder list, so folders without any files are created too.
-    for (const auto& parts : folders)
-        fs::create_directories(JoinUnder(root, parts), ec);
-    int status = kExitOk;
+    for (const auto& parts : folders) {
+        const fs::path folder = JoinUnder(root, parts);
+        if (MakeFolder(folder, &why)) continue;
+        ReportError("cannot create folder '" + folder.string() + "': " + why);
+        status = kExitFailure;
+    }
     ProgressLine progress(FileSizeOrZero(args[0]));
     for (int32_t i = 0; i < count; ++i) {
         const auto& parts = entryParts[size_t(i)];
@@ -168,9 +245,10 @@
         const fs::path target = JoinUnder(root, parts);
         // Entries can name folders that the pack does not list, as in version 1.03, so "a\b.txt"
         // creates a first. A single part lies directly in root, which was handled above.
-        if (parts.size() > 1) fs::create_directories(target.parent_path(), ec);
-        if (!WriteFile(target, data, size_t(GetPackEntrySize(pack.get(), i)))) {
-            ReportError("cannot write '" + target.string() + "'");
+        const bool hasFolder = parts.size() <= 1 || MakeFolder(target.parent_path(), &why);
+        if (!hasFolder ||
+            !ReplaceFile(target, data, size_t(GetPackEntrySize(pack.get(), i)), &why)) {
+            ReportError("cannot write '" + target.string() + "': " + why);
             status = kExitFailure;
         }
         ReleasePackEntry(pack.get(), i);
